When schedule.conf is loaded, some of what the operator wrote is dropped without a word. A valid line for a node or for "*" silently replaces an earlier valid one. In a repeat line, entries after the interval that do not set the continuous-mode threshold are ignored, so a threshold typed as "3,6" leaves the mode off and "3,5" turns it on at 5.0. Please have the load's findings name such replaced lines and unused entries by line number, and say what continuous mode does instead. Which schedules are accepted, the error list and the verbose echo must stay as they are.

The load treats a line of schedule.conf in one of two ways. If the tag is unknown or `valid_sched` refuses the line, the operator gets a line in the error list and a finding. If the line is accepted, only the verbose echo mentions it. The trouble is that accepted does not mean used as written, and in two situations the present code knows about the difference and keeps it to itself.

The first situation is in `compile_repeat`. With `sched30` off, only `items.back()` can turn continuous mode on, and it must parse as a number from 0 to 5. The comment there says outright that anything else is still accepted, with the flag off and the default threshold. Other entries between the interval and the last one are not looked at in this branch at all. The `sched30` branch just above is stricter, because it rejects non-empty extra items with `m006`.

The second situation is in `load_sched`. The comment above the function says that a later valid line replaces an earlier one for the same node or for the default. An operator who adds a line at the bottom of a long file and forgets the old one further up is never told that the old one is dead.

A decimal comma shows how bad the first case can get. Take `A12, daily, 07:30, +02:00*3, 3,6`. The line splits at every comma, so the items after the interval are "3" and "6". The last one is 6, which is above 5, so the line compiles with `cont_flag` off and nothing is reported. With the new code the schedule is the same, but the load also makes the finding `Entries not used: "3", "6" (continuous mode is off, as the last entry is no number from 0.0 to 5.0)`.

The variant `3,5` is worse. Now the last item is "5", which lies on the inclusive upper bound, so continuous mode comes on with a threshold of 5.0 where the operator meant 3.5. Today that passes in silence. The new finding reads `Entries not used: "3" (continuous mode is on with the threshold 5.0 of the last entry)`, which gives the operator both the stray entry and the value really in force.

Rejecting such lines would be the obvious alternative, but I don't want it. A station whose file loads today would lose a node's schedule, or fail with `no_default_schedule` if the line is the only default. These lines have a defined meaning, so the right answer is to keep compiling them and to say what was passed over.

I also leave the error list alone. Its text is made of rejected lines and unknown tags, and an accepted line does not belong among them. `load_findings::add` takes the list as an optional argument, and a finding without one is exactly the kind that only the load's findings tell. The configuration parser already passes its own findings object to `load_sched`, so the new ones reach it without any change to the call.

To work out the unused entries I compare the items with the compiled record rather than having the compiler return notes. `sched_result` holds either a schedule or a rejection reason, and putting a reason beside an accepted schedule would blur that for other callers of `valid_sched`. The record already holds what I need: if `cont_flag` is on in a freshly compiled record, the last entry was used, and if it is off, no entry after the interval was. The definite form returns early, because there each non-empty entry is a time.

The finding quotes the permitted range, so the two bounds need names. I introduce `CONT_THRSH_MIN` and `CONT_THRSH_MAX` and use them both in the condition of `compile_repeat` and in the text, so that the message cannot drift from the check. The comparison remains inclusive at both ends, with the same values.

Empty entries are skipped. Trailing commas are harmless, and a finding for each would be noise. There is one subtle case, though: `3.6,` leaves an empty last item, so the mode stays off although a good threshold stands right before it. The loop runs to the end when the flag is off, so it names "3.6", and the explanation that the last entry is no number is accurate there too.

For replaced lines I need the number of the line currently in force for each owner. The schedules are stored by node ID, so I key by node ID as well, with an empty optional for the default; that way an ID can never collide with the "*" tag. The finding stands at the earlier line, since that is the one without effect, and it names the later line and its tag: `Not used: line 7 (tag A12) replaces it`. If lines 3, 7 and 9 all give A12 a valid schedule, line 3 is reported as replaced by 7, and line 7 as replaced by 9. A rejected line never reaches this step, so it neither replaces anything nor counts as replaced.

With four kinds of report, the lambda and the inline block for `m027` would become hard to follow inside the loop. I therefore gather them in a small class, `line_report`, which holds the growing error-list text, the findings and the lines in force. The texts for unknown tags and refused lines are built as before, including the prefix and line-break trimming for `m027` and the hint for `m000`. The loop then only decides which case a line belongs to.

What callers will notice is limited to more entries in `found`. A caller that treats any finding as a problem will now react to a replaced line or a stray entry; I think that is the intent, but it has to be checked for the configuration check. The description of `found` in the header speaks of rejected lines and bytes that are not UTF-8, so it deserves an extra clause when that header is next touched. Callers that pass no `found` get the same result as before, because their findings end up in the local stand-in.

Tests should pass a `load_findings` and pin down the decimal-comma cases `3,6` and `3,5`, `3.6` with a trailing comma, and a plain `3.6` that yields no finding. For replacement they should cover two and three valid lines for one tag, two default lines, and a valid line followed by a rejected one, which must give only the rejection. Each case should also check that the error list holds none of the new texts and that the new findings have no `list` set.

@@ -159,6 +159,11 @@
     return negative ? -value : value;
 }
 
+// The battery thresholds in volts, both included, that turn continuous mode on at the end of a
+// repeat line.
+constexpr double CONT_THRSH_MIN = 0.0;
+constexpr double CONT_THRSH_MAX = 5.0;
+
 // A real number in plain decimal or exponent notation with an optional sign.
 static std::optional<double> parse_real(std::string_view s) {
     // std::from_chars does not accept a leading plus sign, so it is taken off first.
@@ -249,11 +254,13 @@
         for (std::size_t i = 3; i < items.size(); ++i) {
             if (!items[i].empty()) return reject(sched_msg::m006);
         }
-    } else if (const auto thrsh = parse_real(items.back()); thrsh && *thrsh >= 0.0 && *thrsh <= 5.0) {
+    } else if (const auto thrsh = parse_real(items.back());
+               thrsh && *thrsh >= CONT_THRSH_MIN && *thrsh <= CONT_THRSH_MAX) {
         // Only the last item can turn continuous mode on. If it is empty, not a number or outside
-        // 0 to 5, the line is still accepted, with the flag off and the default threshold. In a
-        // line without further items the last one is the interval entry, whose colon keeps it from
-        // being read as a number.
+        // the bounds, the line is still accepted, with the flag off and the default threshold; a
+        // load reports the items passed over (unused_entries_text). In a line without further
+        // items the last one is the interval entry, whose colon keeps it from being read as a
+        // number.
         rec.cont_flag.store(true);
         rec.cont_thrsh = *thrsh;
     }
@@ -411,11 +418,94 @@
     return s;
 }
 
+// Names the entries of an accepted line that have no effect, and what continuous mode does instead;
+// an empty text when there are none. items starts at the type, as for valid_sched, and rec is the
+// record just compiled from it.
+std::string unused_entries_text(std::span<const std::string> items, const compiled_sched& rec) {
+    // In the definite form every entry that is not empty is a time.
+    if (rec.sched_form != sched_shape::repeat) return {};
+    // After the interval only the last entry can count, and it did so exactly when the flag is on.
+    const bool cont = rec.cont_flag.load();
+    const std::size_t end = cont ? items.size() - 1 : items.size();
+    std::string unused;
+    for (std::size_t i = 3; i < end; ++i) {
+        // Empty entries, as left by trailing commas, say nothing that could be lost.
+        if (items[i].empty()) continue;
+        if (!unused.empty()) unused += ", ";
+        unused += '"' + items[i] + '"';
+    }
+    if (unused.empty()) return {};
+    // A decimal comma is the likely cause: "3,6" leaves the mode off, and "3,5" turns it on at 5.0.
+    const std::string mode = cont ? "on with the threshold " + real_text(rec.cont_thrsh) + " of the last entry"
+                                  : "off, as the last entry is no number from " + real_text(CONT_THRSH_MIN) +
+                                        " to " + real_text(CONT_THRSH_MAX);
+    return "Entries not used: " + unused + " (continuous mode is " + mode + ")";
+}
+
+// What one load has to say about the lines of schedule.conf. Unknown tags and rejected lines go to
+// the error list and to the findings; what an accepted line leaves unused goes to the findings only.
+class line_report {
+public:
+    line_report(const lang_texts& tx, const std::filesystem::path& sched_error, load_findings& found)
+        : tx_(tx), sched_error_(sched_error), found_(found) {}
+
+    // Line n has a tag that is neither "*" nor that of an accepted node.
+    void unknown_tag(std::size_t n, const std::string& tag) {
+        const std::string line_text = fill(tx_.conf[conf_msg::m027], {static_cast<long long>(n), tag});
+        error_lines_ += line_text;
+        std::string_view shown = line_text;
+        // The finding carries the line number in a field of its own, so a leading "n, " and the
+        // final line breaks are taken off the message.
+        const std::string head = std::to_string(n) + ", ";
+        if (shown.starts_with(head)) shown.remove_prefix(head.size());
+        while (shown.ends_with('\n')) shown.remove_suffix(1);
+        add(n, std::string(shown) + " (no line of tags.conf has the tag " + tag + ")", sched_error_);
+    }
+
+    // Line n was refused by valid_sched.
+    void rejected(std::size_t n, const sched_finding& why) {
+        const std::string text = sched_message(tx_, why);
+        error_lines_ += std::to_string(n) + ", " + text + "\n";
+        // The added hint goes only into the finding; the line of the error list stays as the
+        // catalogue has it.
+        const std::string hint = why.key() == "m000" ? " (the types are daily, weekly and monthly)" : "";
+        add(n, text + hint, sched_error_);
+    }
+
+    // Line n was compiled to rec and is now in force for the node ID owner, or for the default when
+    // owner is empty. items starts at the type.
+    void accepted(std::size_t n, const std::string& tag, const std::optional<std::string>& owner,
+                  std::span<const std::string> items, const compiled_sched& rec) {
+        if (const std::string text = unused_entries_text(items, rec); !text.empty()) add(n, text);
+        const auto [it, first] = in_force_.try_emplace(owner, n);
+        if (first) return;
+        // The finding stands at the earlier line, as that is the one without effect.
+        add(it->second, "Not used: line " + std::to_string(n) + " (tag " + tag + ") replaces it");
+        it->second = n;
+    }
+
+    // The lines of the error list after its title.
+    const std::string& error_lines() const noexcept { return error_lines_; }
+
+private:
+    void add(std::size_t n, std::string text, std::optional<std::filesystem::path> list = std::nullopt) {
+        found_.add("schedule.conf", static_cast<long long>(n), std::move(text), std::move(list));
+    }
+
+    const lang_texts& tx_;
+    const std::filesystem::path& sched_error_;
+    load_findings& found_;
+    std::string error_lines_;
+    // Node ID (none for the default) -> number of the line in force.
+    std::map<std::optional<std::string>, std::size_t> in_force_;
+};
+
 }  // namespace detail
 
 // The error list is written twice: with the title alone before compiling, and with title and
 // findings at the end. For a node or the default, a later valid line replaces an earlier one,
-// while a later rejected line leaves the earlier one in force.
+// while a later rejected line leaves the earlier one in force. Replaced lines, and entries that an
+// accepted line does not use, are told in the findings but not in the error list.
 sched_table load_sched(file_env& fs, const lang_texts& tx, const std::filesystem::path& tsrn_root,
                        const std::map<std::string, std::string>& ids,
                        const std::filesystem::path& sched_error, bool verbose, bool sched30,
@@ -433,17 +523,8 @@
     // testing for null.
     load_findings own;
     load_findings& f = found != nullptr ? *found : own;
-    // The list's line, and the finding with what the list leaves out.
-    const auto finding = [&](std::size_t n, const sched_finding& why) {
-        const std::string text = sched_message(tx, why);
-        // The added hint goes only into the finding; the returned line for the error list stays as
-        // the catalogue has it.
-        const std::string detail = why.key() == "m000" ? " (the types are daily, weekly and monthly)" : "";
-        f.add("schedule.conf", static_cast<long long>(n), text + detail, sched_error);
-        return std::to_string(n) + ", " + text + "\n";
-    };
-
-    std::string findings;
+    detail::line_report report(tx, sched_error, f);
+
     if (read) {
         // Left in place, the mark would become part of the first line's tag, which would then
         // match neither "*" nor a node.
@@ -466,25 +547,18 @@
             const bool is_default = tag == "*";
             const auto node = ids.find(tag);
             if (!is_default && node == ids.end()) {
-                const std::string line_text = fill(tx.conf[conf_msg::m027], {static_cast<long long>(n), tag});
-                findings += line_text;
-                std::string_view shown = line_text;
-                // The finding carries the line number in a field of its own, so a leading "n, "
-                // and the final line breaks are taken off the message.
-                const std::string head = std::to_string(n) + ", ";
-                if (shown.starts_with(head)) shown.remove_prefix(head.size());
-                while (shown.ends_with('\n')) shown.remove_suffix(1);
-                f.add("schedule.conf", static_cast<long long>(n),
-                      std::string(shown) + " (no line of tags.conf has the tag " + tag + ")", sched_error);
+                report.unknown_tag(n, tag);
                 continue;
             }
             // The tag is cut off because valid_sched starts at the type. A line with only a tag
             // gives an empty span and is rejected as having too few elements.
-            sched_result r = valid_sched(std::span<const std::string>(items).subspan(1), sched30);
+            const auto entries = std::span<const std::string>(items).subspan(1);
+            sched_result r = valid_sched(entries, sched30);
             if (!r.ok()) {
-                findings += finding(n, r.finding);
+                report.rejected(n, r.finding);
                 continue;
             }
+            report.accepted(n, tag, is_default ? std::nullopt : std::optional(node->second), entries, *r.sched);
             if (verbose) {
                 echo << tag << ' ' << (is_default ? std::string("(default)") : node->second) << ' '
                      << sched_text(*r.sched) << '\n';
@@ -504,7 +578,8 @@
     // Skipped when the first write was denied. Otherwise the title is written again, since this
     // text replaces the whole list.
     if (listed) {
-        guarded(verbose, [&] { write_text_file(fs, sched_error, std::string(REPORT_TITLE) + findings, true); });
+        const std::string text = std::string(REPORT_TITLE) + report.error_lines();
+        guarded(verbose, [&] { write_text_file(fs, sched_error, text, true); });
     }
     // Checked last, so the error list already holds the reasons when the load fails. A denied
     // schedule.conf also ends here, as nothing was compiled.
